In the level 2 book tests, the blank grid rows handed to `FillSide` are built by hand in three places: the level colour test, the aggregation test and the `Filled` helper. The three copies differ only in the number of rows. The rule that the rows must outlive the pointers is explained at just one of them. Please have that setup written once, with the ownership rule stated beside it, so that a new fill test needs only a row count and cannot get the pairing wrong. Row counts, expectations and results should stay as they are.

`FillSide` works on a vector of plain `CL2Row` pointers, so each caller in these tests has to keep the row objects alive somewhere else. Today that is done with two local vectors: `owned` holds a `std::unique_ptr<CL2Row>` per row, and `grid` holds the matching raw pointers. A loop fills both in step. The same declarations and the same loop stand in the level colour test with 20 rows, in the aggregation test with 5 and in `Filled` with 10, and the loop bound is the only thing that differs.

The repetition matters because the two vectors depend on each other. If `owned` is given a shorter life than `grid`, or the two vectors drift apart, the test reads freed rows or fills fewer rows than it means to. The level colour test has a comment saying that the vector owns the grid rows and has to live as long as the grid is used, but the other two copies say nothing. Someone who starts a new test from one of those can easily miss the reason for the second vector.

I put both vectors into one small class, `CTestGrid`, in the anonymous namespace ahead of the tests. Its constructor takes the row count and runs the same loop, and `Rows()` returns the vector of pointers. The lifetime comment moves to the class, where it covers every use. Since the owner and the pointers are now members of one object, they are destroyed together, and a test cannot keep one without the other unless it holds on to the reference for too long.

A free function returning only the pointer vector would be shorter to call, but it would leave nobody owning the rows. Returning a pair would bring the second vector back into each test. A `std::vector<CL2Row>` as the store would also work as long as it is sized once, but then an accidental copy of the class would compile and carry pointers into the first object's rows. With `std::unique_ptr` in the store, such a copy does not compile, and that is a good reason to keep the storage the tests already use.

`FillSide` takes its vector by non-const reference, so `Rows()` has to return a non-const reference as well. In each of the three places I name the owner first and then bind `grid` to `owner.Rows()`. That keeps the name `grid` and its type as an lvalue, so calls such as `book.FillSide(true, grid)` and the loop over `grid` in `Filled` need no change. The one thing to avoid is calling `Rows()` on an unnamed temporary, because the reference would dangle after that statement. A named `owner` rules that out here, and the class comment states the rule.

Take the aggregation test. At present the loop runs for `i` from 0 to 4, after which `owned` and `grid` each have five entries, and `grid[4]` equals `owned[4].get()`. With `CTestGrid owner(5)` the constructor loop runs over the same five values, and `grid.size()` is again 5, with each pointer aimed at the row of the same index. Every row is a fresh `CL2Row` whose `Row` is null, in both forms. For the level colour test, the count of 20 likewise gives indexes 0 to 19 before and after.

Lifetimes stay as they are too. In the two tests, `owner` is declared where `owned` was, after the book, so the rows are still destroyed before it. In `Filled`, the rows live until the function returns, and the result consists of strings, so nothing that leaves the function points into the grid.

I see no need for a test of the helper itself. It has no branches, and the tests that use it read the rows by index after a fill, so a wrong count or a missing pointer would probably show up in their expectations. What has to hold is that the three counts remain 20, 5 and 10 and that no expectation changes. `std::unique_ptr` and `std::vector` are still used, so the includes can stay as they are.

@@ -69,6 +69,23 @@
   for (const CBidAskRow* row : side) rows.push_back({row->Maker.Str(), row->Price, row->TotalSize});
   return rows;
 }
+
+// Blank grid rows for FillSide. It takes plain pointers, so this object owns the rows and has to
+// live as long as the pointers from Rows() are used.
+class CTestGrid {
+ public:
+  explicit CTestGrid(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_owned.push_back(std::make_unique<CL2Row>());
+      m_rows.push_back(m_owned.back().get());
+    }
+  }
+  std::vector<CL2Row*>& Rows() { return m_rows; }
+
+ private:
+  std::vector<std::unique_ptr<CL2Row>> m_owned;
+  std::vector<CL2Row*> m_rows;
+};
 
 // Gives the book a quote record that the test can edit directly. The book is built with a pointer
 // to the host, so the host is declared first and outlives it.
@@ -283,14 +300,8 @@
   }
   // A second row at the first price shares its level's colour.
   book.AddAskRow(Row("SAME", 100000, 100, "093001"), "SAME");
-  // FillSide takes plain pointers, so this vector owns the grid rows and has to live as long as
-  // the grid is used.
-  std::vector<std::unique_ptr<CL2Row>> owned;
-  std::vector<CL2Row*> grid;
-  for (int i = 0; i < 20; ++i) {
-    owned.push_back(std::make_unique<CL2Row>());
-    grid.push_back(owned.back().get());
-  }
+  CTestGrid owner(20);
+  std::vector<CL2Row*>& grid = owner.Rows();
   // The first fill skips M5, so M6 moves up to grid row 6, after M0, SAME and M1 to M4. That fill
   // also sets Visible again, which is why a second one is needed before all fourteen rows can be
   // checked.
@@ -325,12 +336,8 @@
   book.AddBidRow(Row("XP", 99900, 400), "XP");
   book.AddBidRow(Row("BTG", 99900, 100), "BTG");
   book.AddBidRow(Row("ZERO", 0, 100), "ZERO");
-  std::vector<std::unique_ptr<CL2Row>> owned;
-  std::vector<CL2Row*> grid;
-  for (int i = 0; i < 5; ++i) {
-    owned.push_back(std::make_unique<CL2Row>());
-    grid.push_back(owned.back().get());
-  }
+  CTestGrid owner(5);
+  std::vector<CL2Row*>& grid = owner.Rows();
   book.SetAggregated(true);
   book.FillSide(true, grid);
   EXPECT_EQ(RowsOf(book.GetAggregated(true)),
@@ -475,12 +482,8 @@
 
 // The makers the grid rows show after one fill of a side.
 std::vector<std::string> Filled(CL2Book& book, bool ask) {
-  std::vector<std::unique_ptr<CL2Row>> owned;
-  std::vector<CL2Row*> grid;
-  for (int i = 0; i < 10; ++i) {
-    owned.push_back(std::make_unique<CL2Row>());
-    grid.push_back(owned.back().get());
-  }
+  CTestGrid owner(10);
+  std::vector<CL2Row*>& grid = owner.Rows();
   book.FillSide(ask, grid);
   std::vector<std::string> makers;
   for (const CL2Row* row : grid) {
